The constant-ID index keeps a place for every non-zero number that was ever filed in it, even after the last component with that number is destroyed or renumbered. In a long session that keeps spawning and destroying numbered objects, the index therefore grows with the numbers used so far instead of with the components that exist. Make it hold room only for the components currently filed under a non-zero number, and let renumbering an already filed component reuse its place. The results of FindFirst and AnyHas must stay as they are, including for numbers written directly.

The index files components in `byID`, an `unordered_map` from a number to a vector of component pointers. `File` uses `byID[c.indexedID].push_back(&c)`, so the first component with a given number creates both a map node and a vector allocation. `Unfile` erases the pointer from the vector and leaves the vector in the map, and its comment says so: an emptied bucket stays in the map.

That is harmless while the numbers come from scene data, because the same numbers return when a scene is loaded again. It is different for numbers handed out at run time. The spawning code in SpawnIDs.cpp tests candidates with `AnyHas` and gives an accepted one to every constant-ID component of a copy. Such a number probably never comes back once the copy is gone, so its empty vector remains for the rest of the process, since the index itself is never destroyed.

A small example shows it. Suppose three components are filed in turn under 101, 102 and 103, and each is removed before the next one appears. Under the present lines `byID` then has three keys, each with an empty vector that still owns its capacity. No component is filed, yet the map has three elements, and a thousand such rounds with fresh numbers leave a thousand. What I want is a map with no elements at that point.

Renumbering has the same leak. `Refile` calls `Unfile` and then `File`, so moving one component from 101 to 102 leaves an empty bucket at 101 and may allocate a new one at 102. One component then accounts for two map elements, and each further renumbering to an unused number adds another.

The direct remedy is to erase a bucket from the map when its vector becomes empty. I decide against it because of `First`. That loop holds a reference to the bucket while it removes renumbered components from it, so it would have to postpone the map erase until after the loop, and `Unfile` would need its own version of the same rule. Every place that shrinks a vector would have to remember the map, which is how the leak would return later.

An `unordered_multimap<int, ConstantID*>` removes the rule altogether. Each filed component is exactly one element, and erasing that element releases everything the number used. There is no empty state to clean up. Elements with equal keys are adjacent in the container, so walking the components of one number is still a short loop from the start of `equal_range`. Number 0 stays out of the container, as the comment above `File` explains.

The multimap also offers node handles, which suit renumbering well. `extract` takes an element out without freeing it, its key may be changed, and `insert` links the same node back in. A component that moves from 101 to 102 therefore keeps its node, and no allocation is needed. If the new number is 0, the handle is simply dropped and the node is freed. I put this into one helper, `MoveEntry`, because both `Refile` and `First` need it. `Refile` falls back to `File` when the component has no element yet, which is the case for one that carried 0 until now.

The delicate part is `First`, because it moves elements while it walks them. `MoveEntry` takes the iterator to the following element before extracting, and extraction invalidates only iterators to the extracted element. Insertion could in principle rehash, which would invalidate the saved iterator. Here it cannot: the container has just given up one element, so putting it back restores a size that the current table already held within its load factor. `File` can still rehash, but no walk over `byID` is in progress when it runs.

There is a second trap in that loop. It would be natural to take both ends of `equal_range` before the loop and walk to the saved end. That end is the first element of some other number, and a moved element with that same number may be linked directly in front of it. The walk would then reach the moved component, whose current and indexed numbers now agree, and could return it for the wrong number. So I check `it->first == id` at every step instead of comparing with a saved end, and I write the reason beside the loop.

Here is that case with values. Components A and B are both filed under 5, C is filed under 9, and A has had 9 written directly. Under the present lines, a search for 5 that meets A first erases it from the bucket of 5, appends it behind C in the bucket of 9, and continues with B at the same index. Under the new lines, the search moves A's element to key 9 and continues with B through the saved iterator. After B, it stops at whatever comes next, because that element either has another key or is the end. Both versions return B, provided that B is alive, attached and findable in the scene.

The order of components under one number may differ from the order in the old vectors. That does not matter, because `First` already examines all of them and lets `CreatedBefore` choose. `AnyHas` needs only to know whether some component under the number still has that number as its `constantID`, so `std::any_of` over the equal range gives the same answer. It moves nothing, so using both ends of the range is safe there. A number without elements gives an empty range in both functions, which makes the separate test for a missing key unnecessary.

`Unfile` has to find the one element that belongs to the component. It searches the elements under `indexedID`, comparing pointers, just as `std::erase` scans the vector today, so the cost still depends on how many components share the number. I considered storing an iterator for each component to make this direct, but a rehash invalidates iterators, and the extra bookkeeping is not worth it for groups that are probably a handful of components.

There is a cost. Today a number that returns finds its old vector with capacity to spare, so filing it again allocates nothing. With the multimap, each newly filed component allocates one node. For a number that is new to the index, however, the present code allocates a map node and a vector buffer, so the new form does less in the case that causes the growth. AddRemoveBench.cpp, which gives its components numbers through `SetConstantID(-1 - i)`, is the place to check whether repeated numbers become noticeably slower.

A test can pin down the visible behaviour through `FindFirst` and `AnyHas`. It should write a new number directly to one of two components that share a number, then look up both the old and the new number, with a third component already under the new one. It should also renumber a component to 0 and back, and destroy the only holder of a number and expect no match once its memory is freed. The size of the index is internal to this file, so a check of the growth itself would have to count live allocations across many rounds of fresh numbers. The comments that speak of buckets also need new wording, since they would otherwise describe a structure that no longer exists.

@@ -3,11 +3,15 @@
  * construction and leave on destruction, and reads the list strings of save data. The index
  * remembers the number a component was filed under beside its current one, because the current one
  * can be written directly. Lookups compare the two, and after a miss ResyncIfDue may file moved
- * components again before a second search.
+ * components again before a second search. The index has one entry per component filed under a
+ * number, so numbers that no component is filed under any more take no room in it.
  */
 #include "save/ConstantID.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -17,8 +21,12 @@
 // Every constant-ID component, and the same filed by number. Process-wide and never destroyed:
 // components unregister in their destructors, which may run late.
 struct ConstantIDIndex {
+    // One entry per filed component, keyed by its indexedID. Entries with the same number are
+    // adjacent, but their order among themselves means nothing.
+    using Entries = std::unordered_multimap<int, ConstantID*>;
+
     std::vector<ConstantID*> all;
-    std::unordered_map<int, std::vector<ConstantID*>> byID;
+    Entries byID;
 
     static ConstantIDIndex& Get() {
         static auto* index = new ConstantIDIndex();
@@ -28,20 +36,45 @@
     // Number 0 is never looked up, so it is not filed: most components are made with it.
     void File(ConstantID& c) {
         c.indexedID = c.constantID;
-        if (c.indexedID != 0) byID[c.indexedID].push_back(&c);
-    }
-    // Goes by indexedID, because constantID may have changed since and would name the wrong
-    // bucket. An emptied bucket stays in the map.
+        if (c.indexedID != 0) byID.emplace(c.indexedID, &c);
+    }
+    // The component's own entry, or end when it is not filed. Goes by indexedID, because
+    // constantID may have changed since and would name the wrong entries.
+    Entries::iterator EntryOf(const ConstantID& c) {
+        if (c.indexedID == 0) return byID.end();
+        auto [it, last] = byID.equal_range(c.indexedID);
+        while (it != last && it->second != &c) ++it;
+        return it != last ? it : byID.end();
+    }
+    // Files the entry's component under its current number and returns the entry that followed the
+    // old place. The node itself is moved, so nothing is allocated. Putting it back only restores
+    // the size the map had before, so the map does not rehash and the returned iterator is valid.
+    Entries::iterator MoveEntry(Entries::iterator entry) {
+        ConstantID& c = *entry->second;
+        auto next = std::next(entry);
+        Entries::node_type node = byID.extract(entry);
+        c.indexedID = c.constantID;
+        // For number 0 the node is not put back, and is freed on return.
+        if (c.indexedID != 0) {
+            node.key() = c.indexedID;
+            byID.insert(std::move(node));
+        }
+        return next;
+    }
+    // The number's room goes with its last entry.
     void Unfile(ConstantID& c) {
-        if (c.indexedID == 0) return;
-        auto it = byID.find(c.indexedID);
-        if (it == byID.end()) return;
-        std::erase(it->second, &c);
+        auto entry = EntryOf(c);
+        if (entry != byID.end()) byID.erase(entry);
     }
     void Refile(ConstantID& c) {
         if (c.constantID == c.indexedID) return;
-        Unfile(c);
-        File(c);
+        auto entry = EntryOf(c);
+        if (entry != byID.end()) {
+            MoveEntry(entry);
+        } else {
+            // It carried 0 until now, so there is no entry to move.
+            File(c);
+        }
     }
     void Add(ConstantID& c) {
         c.slot = all.size();
@@ -68,31 +101,28 @@
         if (!addedSinceResync && frame == resyncFrame) return;
         addedSinceResync = false;
         resyncFrame = frame;
-        // Refile changes the buckets but not `all`, so this walk stays valid.
+        // Refile changes `byID` but not `all`, so this walk stays valid.
         for (ConstantID* c : all) Refile(*c);
     }
     bool addedSinceResync = false;
     std::int64_t resyncFrame = -1;
 
-    // Looks through the whole bucket instead of stopping at the first match: refiling can append
-    // an older component behind a newer one, so position does not tell age.
+    // Looks through all entries of the number instead of stopping at the first match: the map
+    // keeps them in no order of age.
     ConstantID* First(int id, const engine::Scene& scene) {
-        auto it = byID.find(id);
-        if (it == byID.end()) return nullptr;
-        std::vector<ConstantID*>& bucket = it->second;
         ConstantID* first = nullptr;
-        for (std::size_t i = 0; i < bucket.size();) {
-            ConstantID* c = bucket[i];
+        auto it = byID.equal_range(id).first;
+        // The key is compared at each step instead of walking to the end of the range as it was
+        // at the start: an entry moved below may be put right before that end, and the walk would
+        // then take it for one of this number.
+        while (it != byID.end() && it->first == id) {
+            ConstantID* c = it->second;
             if (c->constantID != c->indexedID) {
-                // Renumbered by a plain write: filed anew (never in this bucket).
-                bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
-                // This may add a bucket to the map, which leaves references to the others valid,
-                // so `bucket` can still be used. `i` stays put because the erase moved the next
-                // component into its place.
-                File(*c);
+                // Renumbered by a plain write: filed anew (never under this number).
+                it = MoveEntry(it);
                 continue;
             }
-            ++i;
+            ++it;
             if (!c->IsAlive() || !c->IsAttached() || !engine::detail::Findable(c->gameObject(), false, &scene))
                 continue;
             if (!first || CreatedBefore(*c, *first)) first = c;
@@ -139,16 +169,14 @@
 bool ConstantID::AnyHas(int id) {
     if (id == 0) return false;
     ConstantIDIndex& index = ConstantIDIndex::Get();
-    // A component renumbered by a plain write still sits in its old bucket, so its current number
+    // A component renumbered by a plain write is still filed under its old one, so its current number
     // is compared as well. Unlike First, this neither files it anew nor looks at scene or active
     // state.
     auto holds = [&] {
-        auto it = index.byID.find(id);
-        if (it == index.byID.end()) return false;
-        for (const ConstantID* c : it->second) {
-            if (c->constantID == id) return true;
-        }
-        return false;
+        // Nothing is moved here, so the range stays as it is during the walk.
+        const auto range = index.byID.equal_range(id);
+        return std::any_of(range.first, range.second,
+                           [id](const auto& entry) { return entry.second->constantID == id; });
     };
     if (holds()) return true;
     index.ResyncIfDue();
